The picture tests for the set-period screen accept screens that show the wrong period. The stored length they use, 900 seconds, is also what a first use shows, so a screen that ignored the stored length would pass. Only two of the four duration options are looked at, the hour may be any blue digit, and at the four window sizes colours are not checked and the duration tab is never opened. The tests should pin the hour shown, show that stored lengths of 5, 10 and 20 minutes select their own option, and check both tabs at every one of those sizes.

These tests exist to prove that the set-period screen looks right to a returning user and to a first-time user. The weakness is in what the two colour checks accept. Both take no argument, so they cannot know which hour or which length the test has set up, and they fall back on facts that hold for more than one state of the screen.

The duration check shows this most clearly. It samples the disc of option 2, which is "15", and expects 0x0072CE, then samples option 0 and expects 0xFFFFFF. `BothTabs` stores a `WORRY_DURATION` of 900 before it boots, and `FirstUseOnATallerPhone` ends with the same check although it does not choose a length itself. The stored value and the default therefore give the same picture. If the screen dropped the stored length and always opened on the default, `BothTabs` would still pass.

The same check also leaves options 1 and 3 unread, although its message says "the others are white". Suppose "10" were painted blue together with "15". Under the present lines, option 2 is blue and option 0 is white, so the check passes with two options apparently selected. Under the new lines, the loop reaches option 1, expects 0xFFFFFF, finds 0x0072CE and fails, and the trace names the option.

The time check has a similar gap. Its comment speaks of the hour "9", but the code only looks for a sufficiently blue pixel somewhere in the hour column of the centre row. In the first-use test the clock is set to 8:05, so the hour there should be 8, and the comment is already wrong for that caller. A picker that opened on "3" in either test would draw a blue "3" and pass.

I want each test to say what it expects. `checkTimeTab` takes the hour label and compares it with `centreLabel(SetTimeView::HOURS)`, a helper of the scenario that reads the label of the item at the centre of a column. `BothTabs` passes "9" and the first-use test passes "8". The search for blue pixels stays, because the label says which hour is chosen while the pixels say that the centre row is really drawn in blue. Reading the digit out of the picture would be fragile and would add nothing to those two checks together.

`checkDurationTab` takes the index of the option that must be selected. It compares that index with `selectedIndex()` and then goes through all `SetDurationView::OPTIONS` discs, expecting blue for the selected one and white for each other one. The sample point stays where it is, at the horizontal centre and 15 percent down from the top of the button. That point is probably above the digits and inside the ring for all four buttons, since they appear to share the same art.

For the stored length I add a parameterised case over options 0, 1 and 3. Each option stands for (option + 1) × `SECONDS_PER_STEP` seconds, so with a step of 300 the stored values are 300, 600 and 1200. Take 1200: option 3 must be blue, options 0, 1 and 2 must be white, and `getDuration()` must return 1200. A screen stuck on the default would have option 2 selected and would fail on the index, on two discs and on the returned length. Option 2 is left out of the parameters because `BothTabs` already covers it.

I considered one test that loops over the lengths and restarts the app for each. The scenario base supports restarting, but a restart inside the loop brings tear-down order into a test about pictures, and a failure in `boot()` would spoil the lengths after it. With parameters, every length gets a fresh data folder from the fixture and its own name, such as "5Minutes". I also considered calling `choose()` on the open panel, which is shorter. That would prove that a press moves the selection, whereas the gap here is whether the stored length reaches the screen.

The test over several window sizes has the other gap. It measures both panels by their design heights and then takes a screenshot of the time tab only. A design height times a scale describes a box and does not say where the discs are drawn or what colour they have. The new lines run `checkTimeTab` at each size, open the duration tab, save its picture, check that each disc's bounds lie between the divider and the footer and within the window's width, and run `checkDurationTab`. The expected hour there is "2", because the scenario sets the clock to 14:37 unless a test says otherwise, and the expected option is 2, as on any first use.

The order inside that loop matters. `checkTimeTab` reads pixels, so it must run while the picker is showing. After the duration checks I tap tab 0 again, so that the next size starts from the time tab and its time screenshot is still a picture of the picker. The wait after each tap is the 100 ms that the existing tests use before they read the duration tab. I assume that returning to the time tab needs no longer than that, and the next size adds another 100 ms after the resize in any case.

The tolerances for the discs follow the panel checks: one pixel against the divider and the footer, and half a pixel at the sides, to absorb rounding from the scale. I do not check that the discs stand in a particular order or in one row, because that is a question of design and not of fitting the window. The larger sizes also put the fixed sample points, such as the header at 20, 20, on a bigger layout. They should stay inside the same coloured areas, since those areas grow with the window.

Every existing expectation keeps its colour and its sample point, and the existing screenshots keep their names. The additional pictures are named after the stored seconds or after the window size, so they do not overwrite the present ones when a screenshot folder is set. The checks are members of a fixture in an unnamed namespace, so giving them parameters affects no other test file. The comments about the hour "9" and about "15" change with the code, since the checks now serve several hours and lengths.

@@ -14,8 +14,9 @@
     std::uint32_t rgbAt(rt::Point p) {
         return host.render().getPixel32(static_cast<int>(p.x), static_cast<int>(p.y)) & 0xFFFFFF;
     }
-    void checkTimeTab();
-    void checkDurationTab();
+    // `hour` is the label in the centre row, `selected` the index of the chosen option.
+    void checkTimeTab(const std::string& hour);
+    void checkDurationTab(int selected);
 };
 
 TEST_F(SetFrettleShots, BothTabs) {
@@ -24,13 +25,36 @@
     boot();
     openSetFrettle();
     ASSERT_TRUE(host.saveScreenshot(shotPath("set-frettle-time")));
-    checkTimeTab();
+    checkTimeTab("9");
 
     tapOn(*screen().tabButton(1));
     host.advance(100);
     ASSERT_TRUE(host.saveScreenshot(shotPath("set-frettle-duration")));
-    checkDurationTab();
+    checkDurationTab(2);
 }
+
+// The stored lengths a first use does not show (that one is 15 minutes), by their option: only
+// these tell a stored length from the default.
+struct SetFrettleStoredLength : SetFrettleShots, ::testing::WithParamInterface<int> {};
+
+TEST_P(SetFrettleStoredLength, SelectsItsOption) {
+    const int seconds = (GetParam() + 1) * SetDurationView::SECONDS_PER_STEP;
+    store(Settings::FRETTLE, std::string("21:30"));
+    store(Settings::WORRY_DURATION, std::int64_t{seconds});
+    boot();
+    openSetFrettle();
+    tapOn(*screen().tabButton(1));
+    host.advance(100);
+    ASSERT_TRUE(host.saveScreenshot(
+        shotPath("set-frettle-duration-" + std::to_string(seconds) + "s")));
+    checkDurationTab(GetParam());
+    EXPECT_EQ(durationPanel().getDuration(), seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SetFrettleStoredLength, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string((info.param + 1) * 5) + "Minutes";
+                         });
 
 TEST_F(SetFrettleShots, FirstUseOnATallerPhone) {
     host.resize(414, 896);
@@ -38,13 +62,13 @@
     boot();
     openSetFrettle();
     ASSERT_TRUE(host.saveScreenshot(shotPath("set-frettle-first-use-414x896")));
-    checkTimeTab();
+    checkTimeTab("8");
     rt::Point next = centreOf(*screen().nextButton());
     EXPECT_EQ(rgbAt({next.x - 40, next.y - 18}), 0x0072CEu) << "Next, filled blue";
     tapOn(*screen().nextButton());
     host.advance(100);
     ASSERT_TRUE(host.saveScreenshot(shotPath("set-frettle-duration-414x896")));
-    checkDurationTab();
+    checkDurationTab(2);
 }
 
 // From 3:4 (a tablet) to 9:21: the picker and the options stay between the divider under the
@@ -75,15 +99,33 @@
         check(timePanel().picker(), SetTimeView::PICKER_DESIGN_HEIGHT);
         check(durationPanel().durationPart(), SetDurationView::DURATION_DESIGN_HEIGHT);
         ASSERT_TRUE(host.saveScreenshot(shotPath("set-frettle-time-" + name)));
+        checkTimeTab("2");
+
+        // The options as they are drawn, not only the box they are designed in.
+        tapOn(*screen().tabButton(1));
+        host.advance(100);
+        ASSERT_TRUE(host.saveScreenshot(shotPath("set-frettle-duration-" + name)));
+        for (const auto& option : durationPanel().durationRadioButtons()) {
+            rt::Rect disc = option->getBounds(nullptr);
+            EXPECT_GE(disc.y, top - 1);
+            EXPECT_LE(disc.bottom(), bottom + 1);
+            EXPECT_GE(disc.x, -0.5);
+            EXPECT_LE(disc.right(), size.width + 0.5);
+        }
+        checkDurationTab(2);
+        // The next size starts from the picker again.
+        tapOn(*screen().tabButton(0));
+        host.advance(100);
     }
 }
 
-void SetFrettleShots::checkTimeTab() {
+void SetFrettleShots::checkTimeTab(const std::string& hour) {
     EXPECT_EQ(rgbAt({20, 20}), 0x0072CEu) << "the blue header";
     // The centre row's band, left of the hour digits.
     auto band = timePanel().picker()->part("center.band")->getBounds(nullptr);
     EXPECT_EQ(rgbAt({band.x + 8, band.y + band.height / 2}), 0xE5F1FAu);
-    // The hour "9" is drawn in blue somewhere in the hour column of the centre row.
+    // The hour is the one expected, drawn in blue somewhere in its column of the centre row.
+    EXPECT_EQ(centreLabel(SetTimeView::HOURS), hour);
     auto hours = timePanel().list(SetTimeView::HOURS)->getBounds(nullptr);
     bool blue = false;
     for (int x = static_cast<int>(hours.x); x < hours.right() && !blue; ++x)
@@ -94,13 +136,15 @@
     EXPECT_TRUE(blue);
 }
 
-void SetFrettleShots::checkDurationTab() {
-    // "15" is selected: its disc is filled blue inside the ring.
-    auto fifteen = durationPanel().durationRadioButtons()[2]->getBounds(nullptr);
-    EXPECT_EQ(rgbAt({fifteen.x + fifteen.width / 2, fifteen.y + fifteen.height * 0.15}), 0x0072CEu);
-    auto five = durationPanel().durationRadioButtons()[0]->getBounds(nullptr);
-    EXPECT_EQ(rgbAt({five.x + five.width / 2, five.y + five.height * 0.15}), 0xFFFFFFu)
-        << "the others are white";
+void SetFrettleShots::checkDurationTab(int selected) {
+    EXPECT_EQ(durationPanel().selectedIndex(), selected);
+    // The selected disc is filled blue inside the ring; the others are white.
+    for (int option = 0; option < SetDurationView::OPTIONS; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        auto disc = durationPanel().durationRadioButtons()[option]->getBounds(nullptr);
+        EXPECT_EQ(rgbAt({disc.x + disc.width / 2, disc.y + disc.height * 0.15}),
+                  option == selected ? 0x0072CEu : 0xFFFFFFu);
+    }
 }
 
 }  // namespace
